An MLSD line for a symbolic link can name its target, as in `type=OS.unix=slink:/srv/my files;size=8; docs`. When that target holds a space, the entry comes out with a cut-off target and a name made of the rest of the line, here `files;size=8; docs`. When the target holds a semicolon, the entry can be lost altogether. Such links should be listed under their own name, with the whole target and the facts that follow it. Lines whose target has neither character should read as they do now, including those from servers that leave out the final semicolon.

An MLSD line is a run of facts, each closed by a semicolon, then one blank, then the name. `parseMlsdEntry` finds the boundary by taking the first blank in the line: everything before `space` becomes `facts`, and what follows is the name. That is right as long as no fact value holds a blank. The type of a symbolic link breaks this assumption, because `OS.unix=slink:` is followed by a path, and a path may hold blanks and semicolons.

Take `type=OS.unix=slink:/srv/my files;size=8; docs`. The first blank lies inside the path, after `/srv/my`. So `facts` is `type=OS.unix=slink:/srv/my`, the target is `/srv/my`, and the size fact is never looked at. The name is then `files;size=8; docs`. It holds no slash, so it even counts as a plain file name, and the user probably sees an entry that does not exist on the server under that name.

A semicolon in the target fails differently. With `type=OS.unix=slink:/srv/a;b;size=3; docs` the first blank is the right one, but the loop over the facts cuts at every `;`. The type fact ends at `/srv/a`, and the next piece is a bare `b` with no `=`. The parser's contract is that lines which are not facts give nothing, so I expect this line to be dropped as a whole.

Both failures have one cause: the position where the type fact ends is decided without knowing that its value is a free-form path. So I want to find the end of that one fact first, and let both the search for the blank and the loop over the facts respect it. Facts of other kinds keep the plain rule, since sizes, times and modes have no reason to hold either character.

The target itself carries no quoting that I could rely on, so its end has to come from what stands behind it. A semicolon closes the target when the blank before the name follows it, or when something that opens like another fact follows, meaning a fact name and then `=`. In the second example the semicolon after `/srv/a` is followed by `b;`, which is no fact, so the search moves on to the one before `size=`.

I considered splitting at the last `; ` in the line instead. That is shorter, but it moves the damage to the names: a link called `a; b` with an ordinary target would lose the front of its name, although it reads correctly today. Taking the first semicolon that fits keeps such names whole. It also means that an ordinary target, whose first semicolon is followed by a fact or by the blank, ends exactly where it ends now.

Some ambiguity remains, and no rule can remove it. A target that itself holds `; ` or something like `;v=` looks the same as the end of the fact, so it is still cut there. I say so in the comment on `linkFactEnd`, so that nobody later takes it for an oversight.

The loop already tolerates a missing final semicolon, and I have to keep that. For `type=OS.unix=slink:/srv/data docs` there is no semicolon to find, so `linkFactEnd` falls back to the first blank, and the result is the target `/srv/data` and the name `docs`, as before. With `type=OS.unix=slink:/srv/data;size=4 docs` the semicolon before `size=` ends the target, and the first blank after it ends the facts.

The search also ignores semicolons that have no blank anywhere behind them. Without that limit, `type=OS.unix=slink:/t notes;v=2.txt` would take `;v=` for a further fact and then find no blank left to start a name. With the limit, it falls back to the first blank and keeps the name `notes;v=2.txt`. One rare reading does change: if the final semicolon is missing and the name itself holds `; `, the front of the name now goes to the target. That form is indistinguishable from a target with a blank, which I consider far more likely.

Doubled semicolons need a little care too. The loop may meet empty pieces, and a line such as `type=OS.unix=slink:/t;;size=4; docs` should not gain a semicolon at the end of its target. So I look past the whole run of semicolons before judging what follows, and return the first of the run. Skipping the run in one go also keeps the search linear in the length of the line, which matters because listings can be long.

To recognise a link with a target before the facts are walked, I need the same breakdown of `OS.name=kind[:detail]` that `mlsdType` does inline. Writing it twice would invite the two copies to drift apart, so I move it into `splitOsType` and put the three link words into `isLinkKind`. `mlsdType` then decides from the same parts as before: a kind that is missing stays empty, matches no word and still ends as a file. The detail is optional, so `slink:` with an empty target remains distinct from `symlink` with none.

`linkFact` walks the facts only up to the first blank, so text in the name that happens to look like a type fact is never considered. When no link with a target is found, it returns an empty span. The search for `space` then starts at 0, and the loop uses its old `indexOf` for every fact, so lines for files, folders and links without a target take the same path as today.

With the new lines, the first example gives the target `/srv/my files`, the size 8 and the name `docs`. The second gives the target `/srv/a;b`, the size 3 and the name `docs`. The listing code passes a target pointer and tests the result with `isPlainName`, so a complete target probably also helps it decide what a relative link leads to. The function signatures do not change, and neither does the meaning of `linkTarget`.

A test should pin both examples with target, size and name, and add one target that holds a blank as well as a semicolon. It should also cover a link whose own name holds `; `, a line without the final semicolon, a doubled semicolon, and `OS.unix=symlink` with no target. The last four guard the lines that read correctly today, which is where a mistake in the new search would do the most harm.

@@ -35,6 +35,13 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// What the name of an MLSD fact is made of ("size", "unix.mode", "media-type").
+bool isFactNameChar(QChar c)
+{
+    const char16_t u = asciiLower(c);
+    return (u >= u'a' && u <= u'z') || isDigit(c) || c == u'.' || c == u'-' || c == u'_';
 }
 
 // Case-insensitive comparison against a lower-case ASCII word.
@@ -191,6 +198,44 @@
     return true;
 }
 
+// Whether `s` opens with "name=", as a fact does.
+bool startsFact(QStringView s)
+{
+    Pos i = 0;
+    while (i < s.size() && isFactNameChar(s[i]))
+        ++i;
+    return i > 0 && i < s.size() && s[i] == u'=';
+}
+
+// A server-specific type "OS.name=kind[:detail]" taken apart; the kind is
+// empty when the type names none.
+struct OsType {
+    QStringView kind;
+    std::optional<QStringView> detail;
+};
+
+std::optional<OsType> splitOsType(QStringView v)
+{
+    if (v.size() <= 3 || !equalsWord(v.first(3), "os."))
+        return std::nullopt;
+    OsType os;
+    const Pos eq = v.indexOf(u'=');
+    if (eq > 3) {
+        os.kind = v.sliced(eq + 1);
+        const Pos colon = os.kind.indexOf(u':');
+        if (colon >= 0) {
+            os.detail = os.kind.sliced(colon + 1);
+            os.kind = os.kind.first(colon);
+        }
+    }
+    return os;
+}
+
+bool isLinkKind(QStringView kind)
+{
+    return equalsWord(kind, "slink") || equalsWord(kind, "symlink") || equalsWord(kind, "link");
+}
+
 enum class MlsdType { Unknown, File, Dir, Link, Skip };
 
 // `target` receives what follows "slink:" for a link.
@@ -205,28 +250,61 @@
     // Server-specific types read "OS.name=kind[:detail]", e.g.
     // OS.unix=slink:/target or OS.unix=symlink. A kind that says folder
     // makes a folder, one that says link a link; the rest are files.
-    if (v.size() > 3 && equalsWord(v.first(3), "os.")) {
-        const Pos eq = v.indexOf(u'=');
-        if (eq > 3) {
-            QStringView kind = v.sliced(eq + 1);
-            QStringView detail;
-            const Pos colon = kind.indexOf(u':');
-            if (colon >= 0) {
-                detail = kind.sliced(colon + 1);
-                kind = kind.first(colon);
-            }
-            if (equalsWord(kind, "dir") || equalsWord(kind, "directory"))
-                return MlsdType::Dir;
-            if (equalsWord(kind, "cdir") || equalsWord(kind, "pdir"))
-                return MlsdType::Skip;
-            if (equalsWord(kind, "slink") || equalsWord(kind, "symlink") || equalsWord(kind, "link")) {
-                target = detail;
-                return MlsdType::Link;
-            }
+    if (const auto os = splitOsType(v)) {
+        if (equalsWord(os->kind, "dir") || equalsWord(os->kind, "directory"))
+            return MlsdType::Dir;
+        if (equalsWord(os->kind, "cdir") || equalsWord(os->kind, "pdir"))
+            return MlsdType::Skip;
+        if (isLinkKind(os->kind)) {
+            target = os->detail.value_or(QStringView());
+            return MlsdType::Link;
         }
         return MlsdType::File;
     }
     return MlsdType::Unknown;
+}
+
+// Where a link's type fact ends, its first ';' or blank being at `stop`. The
+// target may hold both, so it ends at the first ';' followed by the name's
+// blank or by another fact. A target that holds "; " or ";word=" itself
+// cannot be told from that and is cut there.
+Pos linkFactEnd(QStringView line, Pos stop)
+{
+    const Pos lastBlank = line.lastIndexOf(u' ');
+    Pos semi = line.indexOf(u';', stop);
+    while (semi >= 0 && semi < lastBlank) {
+        Pos next = semi;
+        while (line[next] == u';')  // ends at lastBlank at the latest
+            ++next;
+        if (line[next] == u' ' || startsFact(line.sliced(next)))
+            return semi;
+        semi = line.indexOf(u';', next);
+    }
+    // The final ';' is missing: the first blank ends the facts.
+    const Pos blank = line.indexOf(u' ', stop);
+    return blank >= 0 ? blank : line.size();
+}
+
+// The type fact of a link that names its target; an empty span without one.
+Span linkFact(QStringView line)
+{
+    Pos i = 0;
+    while (i < line.size()) {
+        Pos stop = i;
+        while (stop < line.size() && line[stop] != u';' && line[stop] != u' ')
+            ++stop;
+        const QStringView fact = line.sliced(i, stop - i);
+        const Pos eq = fact.indexOf(u'=');
+        if (eq > 0 && equalsWord(fact.first(eq), "type")) {
+            const auto os = splitOsType(fact.sliced(eq + 1));
+            if (os && os->detail && isLinkKind(os->kind))
+                return Span{i, linkFactEnd(line, stop)};
+        }
+        if (stop < line.size() && line[stop] == u' ')
+            break;  // the name follows
+        i = stop + 1;
+    }
+    return Span{};
 }
 
 // ---- Unix ls -l ---------------------------------------------------------
@@ -503,7 +581,9 @@
     if (notAnEntry)
         *notAnEntry = false;
     const QStringView line = trimLineEnd(text);
-    const Pos space = line.indexOf(u' ');
+    // Blanks and ';' inside a link's target end neither the facts nor a fact.
+    const Span link = linkFact(line);
+    const Pos space = line.indexOf(u' ', link.end);
     if (space <= 0 || space + 1 >= line.size())
         return std::nullopt;
     const QStringView facts = line.first(space);
@@ -515,7 +595,7 @@
     bool anyFact = false;
     Pos i = 0;
     while (i < facts.size()) {
-        Pos end = facts.indexOf(u';', i);
+        Pos end = link.size() > 0 && i == link.begin ? link.end : facts.indexOf(u';', i);
         if (end < 0)
             end = facts.size();  // tolerate a missing final ';'
         const QStringView fact = facts.sliced(i, end - i);
